Comparing long texts costs far more than the result needs. The indel distance fills one table cell for each pair of code points. The search for matching blocks looks up the same code points of the first text again for every sub-range, and it walks past occurrences in the second text that lie before the range. Partial scoring calls the similarity once per candidate window, so the cost multiplies there. Make both computations clearly cheaper on long inputs. Distances, similarities and matching blocks must stay exactly as they are today, including for empty texts.

Two pieces of work dominate when the texts get long. One is the longest common subsequence inside `indelDistance`, and the other is the repeated range search in `LongestMatch::find`. Both give correct answers today, so what I want is the same answers from fewer steps.

`indelDistance` keeps a row of `shorter.size() + 1` lengths and updates every cell of it but the first for every code point of `longer`. For two texts of 300 code points that is 90,000 cell updates, each with a comparison and often a `std::max`. The partial scoring in `fuzzy.cpp` calls `similarity` on the shorter text and a window of the longer one inside a loop over the matching blocks, so this cost is paid once for each window that is tried.

The row has a structure I can use. Neighbouring cells differ by 0 or 1, so a whole row can be stored as one bit per code point of `shorter`, where a clear bit means that the length grows at that position. One update of 64 cells then becomes an addition, a subtraction and two bitwise operations on a 64-bit word. For the 300 by 300 case the row is 5 words, so the same result takes at most 1,500 word steps.

The update for one code point `c` needs the positions of `c` in `shorter` as a bit mask. With `matched` as the row bits that are set and also in the mask, the new row is the sum of row and `matched`, combined by OR with the row minus `matched`. The subtraction never borrows, because `matched` is a subset of the row. The addition can overflow a word, so the carry has to go into the next word.

A small example shows that both forms agree. Take "ab" and "ba", where `shorter` is "ab". The present row starts as 0, 0, 0, becomes 0, 0, 1 after 'b' and 0, 1, 1 after 'a', so the distance is 4 − 2 = 2. In the new form the two low bits start as 11. After 'b' bit 1 is clear, and after 'a' bit 0 is clear while bit 1 is set again. One clear bit means a common subsequence of length 1, and the distance is again 2.

The unused high bits of the last word need some thought. They start set, and no mask ever contains them, so the subtraction leaves them set and the OR keeps them set even if a carry runs through them. Counting the clear bits with `std::popcount(~word)` therefore needs no extra masking. An empty `shorter` gives zero words and no masks, so the count is 0 and the distance is the length of the other text, which is also what `row.back()` yields now.

The obvious container for the masks is an `std::unordered_map` from code point to a vector of words. I decide against it because it allocates several times per distinct code point, and short texts would pay for that on every call. A sorted string of the distinct code points with one flat vector of words needs only a few allocations, and a binary search finds the mask. When `longer` holds a code point that `shorter` lacks, the whole row would stay unchanged, so the loop can skip it at once.

The price is memory. The masks take the number of distinct code points times the number of words, while the present row grows only with the length of `shorter`. For 6,400 code points that are all different, this comes to 6,400 times 100 words, about 5 MB. That is an extreme text, and using `shorter` as the pattern keeps the words per mask as low as the pair allows, so I accept it.

`LongestMatch::find` has a different kind of waste. For every `i` in the range it looks up `a_[i]` in the hash map, although the answer depends only on `i` and the map is final once the constructor ends. As the search continues on each side of a run, the same positions of `a` are looked up again. I resolve them once in the constructor into `starts_`, one pointer per code point of `a`, which is null when no run may start there. This has to happen after the `std::erase_if` for texts of 200 or more code points, so that frequent code points stay excluded and no pointer refers to an erased entry.

The inner loop also visits every occurrence with `j < blo` only to skip it. If a code point occurs at 3, 50 and 120 in `b` and the range starts at 100, the present loop steps over 3 and 50 before it reaches 120. The positions are in ascending order, because the loop already relies on that when it breaks at `j >= bhi`. `std::lower_bound` with `blo` therefore lands directly on 120. The upper bound stays exclusive, and the order of visits is the same, so the strict `length > best.length` comparison still keeps the earliest of equally long runs.

The two touched lists are local vectors today, so every call grows them from nothing. As members they keep their capacity across calls. That makes it essential that each call leaves them empty, since a leftover entry would no longer vanish with the function. A small helper, `clearPrevious`, zeroes the listed cells and empties the list together. It runs before each swap and once more after the loop, so `previous_`, `current_` and both lists are clean for the next range.

Storing pointers into `positions_` has one consequence: a copied `LongestMatch` would point into the map of the object it came from. I delete the copy constructor so that this cannot happen by accident. `collectBlocks` takes the object by reference, so it is unaffected.

I considered a cheaper step for the distance, namely cutting off the common prefix and suffix before filling the present table. It helps when the texts are nearly equal, but a window that differs at both ends gains nothing and still pays for every cell. I also considered keeping the old row loop for short texts, but two algorithms for one number are harder to trust than one. Whether very short texts run slightly slower through the masks should be measured, because building them includes a sort.

Tests should pin the equality of results, above all at word boundaries. Lengths of 63, 64, 65 and 128 for the shorter text are the interesting ones, ideally compared with a plain table written in the test. Two texts of 65 equal letters must give distance 0, which fails if the second word is left out. The existing check that "kitten" and "sitting" are 5 apart still holds, since their common subsequence has length 4. For the blocks, a text with the same code point on both sides of the longest run, and a `b` of at least 200 code points with a frequent one, would cover the lower bound and the exclusion.

@@ -1,6 +1,8 @@
 #include "platform/fuzzy/edit_ops.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <unordered_map>
 
 namespace tunora::fuzzy::detail {
@@ -24,42 +26,38 @@
             std::erase_if(positions_,
                           [most](const auto& entry) { return entry.second.size() > most; });
         }
-    }
+        starts_.reserve(a.size());
+        for (const char32_t c : a) {
+            const auto found = positions_.find(c);
+            starts_.push_back(found == positions_.end() ? nullptr : &found->second);
+        }
+    }
+
+    // starts_ points into positions_.
+    LongestMatch(const LongestMatch&) = delete;
 
     MatchingBlock find(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
         MatchingBlock best{alo, blo, 0};
         // previous_[j + 1]: the length of the run ending at a[i - 1] and b[j];
         // only the cells listed in the touched lists are non-zero.
-        std::vector<std::size_t> previousTouched;
-        std::vector<std::size_t> currentTouched;
         for (std::size_t i = alo; i < ahi; ++i) {
-            const auto found = positions_.find(a_[i]);
-            if (found != positions_.end()) {
-                for (const std::size_t j : found->second) {
-                    if (j < blo) {
-                        continue;
-                    }
-                    if (j >= bhi) {
-                        break;
-                    }
+            if (const std::vector<std::size_t>* starts = starts_[i]) {
+                for (auto next = std::lower_bound(starts->begin(), starts->end(), blo);
+                     next != starts->end() && *next < bhi; ++next) {
+                    const std::size_t j = *next;
                     const std::size_t length = previous_[j] + 1;
                     current_[j + 1] = length;
-                    currentTouched.push_back(j + 1);
+                    currentTouched_.push_back(j + 1);
                     if (length > best.length) {
                         best = {i + 1 - length, j + 1 - length, length};
                     }
                 }
             }
-            for (const std::size_t cell : previousTouched) {
-                previous_[cell] = 0;
-            }
+            clearPrevious();
             std::swap(previous_, current_);
-            std::swap(previousTouched, currentTouched);
-            currentTouched.clear();
-        }
-        for (const std::size_t cell : previousTouched) {
-            previous_[cell] = 0;
-        }
+            std::swap(previousTouched_, currentTouched_);
+        }
+        clearPrevious();
         while (best.sourcePos > alo && best.destPos > blo &&
                a_[best.sourcePos - 1] == b_[best.destPos - 1]) {
             --best.sourcePos;
@@ -74,11 +72,61 @@
     }
 
   private:
+    void clearPrevious() {
+        for (const std::size_t cell : previousTouched_) {
+            previous_[cell] = 0;
+        }
+        previousTouched_.clear();
+    }
+
     const std::u32string& a_;
     const std::u32string& b_;
     std::unordered_map<char32_t, std::vector<std::size_t>> positions_;
     std::vector<std::size_t> previous_;
     std::vector<std::size_t> current_;
+    // Empty between calls of find; kept for their capacity.
+    std::vector<std::size_t> previousTouched_;
+    std::vector<std::size_t> currentTouched_;
+    // For each code point of `a`, where it may start a run in `b`; null if nowhere.
+    std::vector<const std::vector<std::size_t>*> starts_;
+};
+
+// Where each code point occurs in a text, as bit masks of 64 positions a word.
+class PatternMasks {
+  public:
+    explicit PatternMasks(const std::u32string& pattern)
+        : words_((pattern.size() + kWordBits - 1) / kWordBits), alphabet_(pattern) {
+        std::sort(alphabet_.begin(), alphabet_.end());
+        alphabet_.erase(std::unique(alphabet_.begin(), alphabet_.end()), alphabet_.end());
+        masks_.resize(alphabet_.size() * words_, 0);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            masks_[indexOf(pattern[i]) * words_ + i / kWordBits] |= std::uint64_t{1}
+                                                                    << (i % kWordBits);
+        }
+    }
+
+    std::size_t words() const { return words_; }
+
+    // The words() words of the mask of `c`, or null if the text lacks it.
+    const std::uint64_t* find(char32_t c) const {
+        const std::size_t index = indexOf(c);
+        if (index == alphabet_.size() || alphabet_[index] != c) {
+            return nullptr;
+        }
+        return masks_.data() + index * words_;
+    }
+
+  private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::size_t indexOf(char32_t c) const {
+        return static_cast<std::size_t>(
+            std::lower_bound(alphabet_.begin(), alphabet_.end(), c) - alphabet_.begin());
+    }
+
+    std::size_t words_;
+    std::u32string alphabet_;  // the distinct code points, sorted
+    std::vector<std::uint64_t> masks_;
 };
 
 // The longest run inside the given ranges, then the same on each side of it.
@@ -104,17 +152,30 @@
 std::size_t indelDistance(const std::u32string& a, const std::u32string& b) {
     const std::u32string& shorter = a.size() <= b.size() ? a : b;
     const std::u32string& longer = a.size() <= b.size() ? b : a;
-    // Longest common subsequence, one row at a time.
-    std::vector<std::size_t> row(shorter.size() + 1, 0);
+    // Longest common subsequence, one row at a time and 64 cells at once: a
+    // clear bit j says that the length grows by 1 at shorter[j].
+    const PatternMasks masks(shorter);
+    std::vector<std::uint64_t> row(masks.words(), ~std::uint64_t{0});
     for (const char32_t c : longer) {
-        std::size_t diagonal = 0;
-        for (std::size_t j = 1; j <= shorter.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = c == shorter[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
-            diagonal = above;
-        }
-    }
-    return a.size() + b.size() - 2 * row.back();
+        const std::uint64_t* mask = masks.find(c);
+        if (mask == nullptr) {
+            continue;
+        }
+        std::uint64_t carry = 0;
+        for (std::size_t w = 0; w < row.size(); ++w) {
+            const std::uint64_t matched = row[w] & mask[w];
+            const std::uint64_t partial = row[w] + carry;
+            const std::uint64_t sum = partial + matched;
+            carry = partial < carry || sum < matched ? 1 : 0;
+            row[w] = sum | (row[w] - matched);
+        }
+    }
+    // The bits past the end of `shorter` are in no mask and stay set.
+    std::size_t common = 0;
+    for (const std::uint64_t word : row) {
+        common += static_cast<std::size_t>(std::popcount(~word));
+    }
+    return a.size() + b.size() - 2 * common;
 }
 
 double similarity(const std::u32string& a, const std::u32string& b) {
